The test that starts a program through a symbolic link covers just one form of link, a single one with an absolute target. Please have it also cover a link with a relative target, which is the form that suits commands in a tree that can be moved, and a link that leads to another link. In each case the program must still report its real directory, because it finds its companion files there.

programDirThroughLink creates one link in a temporary directory, starts the test binary through it with --print-program-dir and compares the printed directory with QCoreApplication::applicationDirPath(). The link's target is QCoreApplication::applicationFilePath(), which is an absolute path. The comment above the test says that it stands for the commands in bin. Those are probably relative links, since an installed tree is easier to move that way, so the test skips the form that matters most. A link that points to another link, such as one a user makes to an installed command, is not covered either.

The two properties are independent: the target is absolute or relative, and the program is started directly through that link or through a second one. I make them two boolean columns, relative and chained, which gives four rows, and the existing case stays as the row "absolute link". A loop inside the one function would also work, but rows report each form under its own name, and a failure in one does not stop the others. Checking this in a fully installed tree would tie it to whichever programs happen to be built, whereas the test binary is always at hand.

Suppose the binary is /build/tests/test_desktop and the temporary directory is /tmp/t. At present the only link is /tmp/t/linked-test with the text /build/tests/test_desktop, and the expected output is /build/tests. With relative set, the same link holds ../../build/tests/test_desktop, and the expected output is still /build/tests. With chained set as well, the program is started as /tmp/t/linked-again, which points to /tmp/t/linked-test, and the answer must again be /build/tests rather than /tmp/t.

The relative case has one trap. If the temporary directory is itself reached through a symbolic link, the system resolves ".." from the real directory, so a relative path computed from the unresolved name could lead nowhere. I therefore take the canonical path of the directory before computing the target. I also want proof that the rows really differ: if the link were stored with an absolute target after all, the relative rows would pass without testing anything new. Comparing linkText(link) with the intended target rules that out, as that helper should return the text as stored. The second link gets an absolute target, because the variation of interest is in the first one.

The checks on started, the exit code and the printed directory stay as they are and now apply to all four rows. The comment needs a correction, since with a chain the right answer is no longer the directory the first link points into, but the directory of the file at the end of the chain. The class also has to declare the data slot, or Qt Test will not find the rows. I expect all four to pass with the programs as they stand, because Qt on Linux takes the executable's path from the system, which has already followed the links.

@@ -101,6 +101,7 @@
     void icon();
     void fileType_data();
     void fileType();
+    void programDirThroughLink_data();
     void programDirThroughLink();
     void installedTree();
 };
@@ -355,14 +356,38 @@
         QCOMPARE(ask(xdgMime, {u"query"_s, u"default"_s, type}), opensWith + u".desktop"_s);
 }
 
+void DesktopTest::programDirThroughLink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("chained");
+    QTest::newRow("absolute link") << false << false;
+    QTest::newRow("relative link") << true << false;
+    // Such as a user's own link to an installed command.
+    QTest::newRow("link to an absolute link") << false << true;
+    QTest::newRow("link to a relative link") << true << true;
+}
+
 // The programs find their companion files in the directory of their executable; started through a
-// symbolic link (the commands in bin), that must be the directory the link points into.
+// symbolic link (the commands in bin), that must be the directory of the file the link leads to
+// in the end, however many links lie between.
 void DesktopTest::programDirThroughLink()
 {
+    QFETCH(bool, relative);
+    QFETCH(bool, chained);
     QTemporaryDir dir;
-    const QString link = dir.filePath(u"linked-test"_s);
-    QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), link));
-    const Run result = run(link, {u"--print-program-dir"_s}, 30000);
+    // Canonical, since ".." in a link is resolved from the real directory.
+    const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString target = relative ? root.relativeFilePath(program) : program;
+    const QString link = root.filePath(u"linked-test"_s);
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(linkText(link), target);
+    QString command = link;
+    if (chained) {
+        command = root.filePath(u"linked-again"_s);
+        QVERIFY(QFile::link(link, command));
+    }
+    const Run result = run(command, {u"--print-program-dir"_s}, 30000);
     QVERIFY(result.started);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output.trimmed(), QCoreApplication::applicationDirPath());
